The open notch's timer, outputs and shelf pages take the page layer's size only at the moment they are made. If the layer changes width while one of them is shown, the timer and outputs pages keep their old width and the shelf grid is no longer centred, while the calendar, agents and player pages follow. Make these three follow too. The sizing of pages and closed readouts is also spread over separate lists that must be kept in step by hand. State each view's sizing once, for making and resizing alike, and leave other results unchanged.

The page factories, except `setupPage`, each apply `c.size` while they build their view. `playerPage` calls `setSize`, `outputsPage`, `timerPage`, `calendarPage` and `agentsPage` call `setWidth`, and `shelfPage` computes an x position that centres its grid. Later changes arrive through `resizePage`, which has its own chain of `dynamic_cast` tests. That chain knows only `CalendarPageView`, `AgentsPageView` and `ExpandedPlayerView`, so a timer, outputs or shelf page passes through it untouched.

The notch content passes the shown page and the current layer size to `resizePage`, so the information does arrive, and for three pages it is dropped. The calendar and agents pages are the obvious reason for a width change, because their own content alters the notch's width. The model also accepts a new geometry at any time, though, and that probably reaches the page layer while any page is open. A page that accepts a width when it is made should not ignore the same width a moment later.

Take a timer page made with a layer 400 wide. `timerPage` calls `setWidth(400)`. If the layer then becomes 540 wide, `resizePage` tries its three casts, all fail, and the page stays at 400 inside a 540-wide layer. With the sizing rule shared, the same call finds `TimerPageView` and gives it `setWidth(540)`. The outputs page goes through exactly the same sequence.

The shelf shows the fault differently, because its grid has a fixed width and it is the position that depends on the layer. The x position is half of the layer width minus `ShelfPageView::width`, and never below 0. When a layer that is wider than the grid grows from 600 to 700, the correct x moves right by 50. Today it stays where it was put, so the grid sits 50 points left of the centre. Applying the same formula on a resize moves it by those 50 points.

The smallest fix would be three more branches in `resizePage`. I don't want that, because it repeats the arrangement that produced the gap: the rule for a page's size is written in its factory and again in the resize chain, and nothing connects the two. The closed readouts have the same weakness. The comment in `resizeClosedReadout` even warns that a readout added to `makeClosedReadout` needs an entry there too, or it keeps the width it was made with.

So I write the rule once, as `fitTo`. The general template calls `setWidth`, which suits most of the views. `ExpandedPlayerView` has an overload that takes the whole size, `ShelfPageView` one that sets the centred position, and `SetupView` one that does nothing, since its factory passes it no size today and I have no reason to start. All the overloads stand before the template that calls them. This matters because argument-dependent lookup does not search an unnamed namespace, so an overload declared later would be missed.

The second part ties making to resizing. `ViewKind` holds a key, a make function and a resize function, and `viewKind` builds all of it from one factory. For that the factories have to return their concrete type instead of `QGraphicsItem*`, because the type to cast to is taken from the factory's return type. The make function calls the factory and then `fitTo`, and the resize function casts and then calls `fitTo`. A kind that can be made can therefore always be resized, and a view type without a `setWidth` or an overload of its own fails to compile.

For the readouts this means breaking up the long switch in `makeClosedReadout` into one function per readout, as the pages already are. The constructor arguments, callbacks and `follow` lambdas move over as they are. Only the `setWidth` calls go, because the shared make function does that now. `resizeClosedReadout` receives only a width, so it passes a size with height 0. That is safe because every readout uses the general template, which reads the width alone.

I considered keeping the switches for making and using a table only for resizing. A switch has the advantage that a compiler can warn about a missing enumerator. But it would leave two lists, and the omission it fails to catch is the quiet one, a view that appears and then does not follow its place. With one table a forgotten entry gives a null view as soon as that page or readout is requested, which is much harder to overlook.

Null results need care. `setupPage` returns null when the model has no setup, and the meeting readout returns null when either the meeting or its phase is missing. The shared make function therefore checks the pointer before calling `fitTo` and hands null on, so callers get what they get now. On a resize a null item fails every cast, which leaves `resizePage` without effect and makes `resizeClosedReadout` return false, as before.

The order of a few calls changes slightly. The player gets its size after its calendar column factory instead of before it, and the timer, meeting and shelf hint readouts get their width after the first run of their `follow` lambda. Those first runs set the style, meeting or count that the constructor has just received, and none of them concerns the width. The player already has to accept a size at any later time through `resizePage`, so I expect no visible difference, but its initial layout is worth checking.

The shelf is the case I would look at most closely. Its rule sets the item's position, and a page transition might move the same item while it slides. The factory already sets that position before the page is handed over, so the transition probably keeps its offset elsewhere, but this still has to be checked. If the layer's width has not changed, the formula gives the same x as at the start, so a repeated call puts the shelf where the factory's rule put it.

The test seam stays as it is. A factory set through `setPageFactoryForTesting` answers before the table is consulted, and what it returns is not sized by the shared make function. A test's own page type also matches no entry on a resize and is left alone. The public signatures do not change either, so the callers in the notch content need no adjustment.

A test should make the real timer and outputs pages at one width, call `resizePage` with another and compare the laid-out width, and for the shelf compare the x position with the centring formula, including a layer narrower than the grid, where x is 0. A second test should go through all values of `Page` and `ClosedReadout` with a model that can serve them and expect a view for each, since that catches a missing table entry. For the readouts it should also expect `resizeClosedReadout` to return true on a view made here, and false on a plain item and on null.

@@ -5,7 +5,8 @@
  * These lambdas hold the model, layer or environment by reference, so those have to outlive the
  * views. Factories can return null, for example without a setup or a meeting. Later size changes
  * go through the two resize functions, which find the concrete type by `dynamic_cast` and leave
- * types they don't know alone.
+ * types they don't know alone. The pages and the closed readouts are listed in `pageKinds` and
+ * `readoutKinds`, and `fitTo` holds the one rule by which each of them takes its size.
  */
 #include "notchui/NotchViews.h"
 #include "activity/ActivityCenter.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace velmora {
 
@@ -72,11 +74,80 @@
     return int(model.shelf.items().size());
 }
 
-QGraphicsItem* playerPage(const NotchViewContext& c) {
+// How a page or closed readout takes the size of its place: once when it is made and again when the
+// place changes. Most of them take only the width. The overloads have to stand before `viewKind`,
+// which would not find later ones.
+template <class View>
+void fitTo(View& view, QSizeF size) {
+    view.setWidth(size.width());
+}
+
+// The player takes the whole size.
+void fitTo(ExpandedPlayerView& view, QSizeF size) {
+    view.setSize(size);
+}
+
+// The shelf's grid is narrower than the page layer: it sits in the middle.
+void fitTo(ShelfPageView& view, QSizeF size) {
+    view.setPos(std::max(0.0, (size.width() - ShelfPageView::width) / 2), 0);
+}
+
+// The setup takes no size from the page layer and stays at its left.
+void fitTo(SetupView&, QSizeF) {}
+
+// One kind of page or closed readout: the value that asks for it, how it is made and how a shown
+// one takes a new size.
+template <class Key>
+struct ViewKind {
+    Key key;
+    QGraphicsItem* (*make)(const NotchViewContext& c);
+    // False, with nothing changed, for a view of another type.
+    bool (*resize)(QGraphicsItem* item, QSizeF size);
+};
+
+// Builds both functions from one factory. The factory has to return the concrete type, which is
+// the type that `resize` looks for, and leaves the sizing to `fitTo`.
+template <auto factory, class Key>
+constexpr ViewKind<Key> viewKind(Key key) {
+    using View =
+        std::remove_pointer_t<std::invoke_result_t<decltype(factory), const NotchViewContext&>>;
+    return {key,
+            [](const NotchViewContext& c) -> QGraphicsItem* {
+                View* view = factory(c);
+                // A factory may have nothing to show.
+                if (view) fitTo(*view, c.size);
+                return view;
+            },
+            [](QGraphicsItem* item, QSizeF size) {
+                auto* view = dynamic_cast<View*>(item);
+                if (view) fitTo(*view, size);
+                return view != nullptr;
+            }};
+}
+
+// The view of the kind listed under `key`; null when there is no such kind.
+template <class Kinds, class Key>
+QGraphicsItem* makeFrom(const Kinds& kinds, Key key, const NotchViewContext& c) {
+    for (const auto& kind : kinds) {
+        if (kind.key == key) return kind.make(c);
+    }
+    return nullptr;
+}
+
+// Resizes `item` as the first kind that knows its type. The result tells whether one did, not
+// whether the size changed.
+template <class Kinds>
+bool resizeFrom(const Kinds& kinds, QGraphicsItem* item, QSizeF size) {
+    for (const auto& kind : kinds) {
+        if (kind.resize(item, size)) return true;
+    }
+    return false;
+}
+
+ExpandedPlayerView* playerPage(const NotchViewContext& c) {
     const NotchEnvironment& env = c.environment;
     auto* view =
         new ExpandedPlayerView(c.model, c.artworkNamespace, &env.accessibility(), env.playerTime());
-    view->setSize(c.size);
     view->setCalendarColumnFactory(
         [](CalendarController& calendar, std::function<void()> open, QGraphicsItem* parent) {
             return new CalendarColumnView(calendar, std::move(open), parent);
@@ -84,7 +155,7 @@
     return view;
 }
 
-QGraphicsItem* outputsPage(const NotchViewContext& c) {
+OutputPickerView* outputsPage(const NotchViewContext& c) {
     NotchViewModel& model = c.model;
     auto* view = new OutputPickerView(
         model.audioOutputs,
@@ -95,11 +166,10 @@
             if (!alive.expired()) model.setPage(Page::player);
         },
         c.environment.services.scheduler);
-    view->setWidth(c.size.width());
-    return view;
-}
-
-QGraphicsItem* timerPage(const NotchViewContext& c) {
+    return view;
+}
+
+TimerPageView* timerPage(const NotchViewContext& c) {
     NotchViewModel& model = c.model;
     const auto& s = c.environment.services;
     auto* view = new TimerPageView(
@@ -117,11 +187,10 @@
         else
             releasesSidewaysSwipes(*ruler);
     };
-    view->setWidth(c.size.width());
-    return view;
-}
-
-QGraphicsItem* shelfPage(const NotchViewContext& c) {
+    return view;
+}
+
+ShelfPageView* shelfPage(const NotchViewContext& c) {
     NotchViewModel& model = c.model;
     // The pointers are copied out so that the lambdas below don't refer to `c`, which may be gone
     // when the page calls them. Either may be null, which reads as no drag and no side; otherwise
@@ -133,28 +202,22 @@
         ShelfPageView::inputs(
             model, [targeted] { return targeted && targeted->get(); },
             [side]() -> std::optional<DropSide> { return side ? side->get() : std::nullopt; }));
-    // The shelf's grid is narrower than the page layer: it sits in the middle.
-    view->setPos(std::max(0.0, (c.size.width() - ShelfPageView::width) / 2), 0);
-    return view;
-}
-
-QGraphicsItem* calendarPage(const NotchViewContext& c) {
+    return view;
+}
+
+CalendarPageView* calendarPage(const NotchViewContext& c) {
     const auto& s = c.environment.services;
     const CalendarViewServices services{c.model.calendar, s.urlOpener, s.calendarApp,
                                         s.scheduler,      s.clock,     &s.accessibility};
-    auto* view = new CalendarPageView(services);
-    view->setWidth(c.size.width());
-    return view;
-}
-
-QGraphicsItem* agentsPage(const NotchViewContext& c) {
-    auto* view = new AgentsPageView(c.model.agents, c.model, c.environment.agents);
-    view->setWidth(c.size.width());
-    return view;
+    return new CalendarPageView(services);
+}
+
+AgentsPageView* agentsPage(const NotchViewContext& c) {
+    return new AgentsPageView(c.model.agents, c.model, c.environment.agents);
 }
 
 // The hosted setup, at the left of the page layer; none once the setup has ended.
-QGraphicsItem* setupPage(const NotchViewContext& c) {
+SetupView* setupPage(const NotchViewContext& c) {
     const auto& setup = c.model.setup();
     // Null is a regular result here and passes through `makePage` unchanged, so its callers have
     // to test for it.
@@ -165,6 +228,85 @@
                                      s.agentAppIcons, s.trayHost};
     return new SetupView(setup, services, setup->access().canOpenSettings());
 }
+
+// Every page. One that is missing here is neither made nor resized.
+constexpr ViewKind<Page> pageKinds[] = {
+    viewKind<&playerPage>(Page::player),     viewKind<&outputsPage>(Page::outputs),
+    viewKind<&timerPage>(Page::timer),       viewKind<&shelfPage>(Page::shelf),
+    viewKind<&calendarPage>(Page::calendar), viewKind<&agentsPage>(Page::agents),
+    viewKind<&setupPage>(Page::setup),
+};
+
+TimerCompactView* timerReadout(const NotchViewContext& c) {
+    NotchViewModel& model = c.model;
+    const NotchEnvironment& env = c.environment;
+    const auto& s = env.services;
+    auto* view =
+        new TimerCompactView(model.timer, model.settings.timerStyle(), c.notchHeight, nullptr,
+                             s.clock, s.scheduler, s.animations, &env.accessibility());
+    // The constructor took the style of the moment; this carries later changes of the setting
+    // into the same view.
+    follow(view, [view, &model] { view->setStyle(model.settings.timerStyle()); });
+    return view;
+}
+
+MeetingCompactView* meetingReadout(const NotchViewContext& c) {
+    NotchViewModel& model = c.model;
+    const auto meeting = model.meeting();
+    const auto& phase = model.meetings.phase();
+    // The view needs both values at construction, and either can be missing, so the caller has
+    // to expect null for this readout.
+    if (!meeting || !phase) return nullptr;
+    // Both callbacks act on the meeting the view passes them, not on `model.meeting()`, which
+    // may have moved on to another one by the time of the click.
+    auto* view = new MeetingCompactView(
+        *meeting, *phase, c.notchHeight,
+        [&model](const Meeting& shown) { model.joinOrSay(shown); },
+        [&model](const Meeting& shown) { model.dismiss(shown); }, nullptr,
+        &c.environment.accessibility());
+    // Both values are read afresh on every run. If either is missing the setter is skipped, and
+    // the view goes on showing the last meeting instead of dereferencing an empty optional.
+    follow(view, [view, &model] {
+        const auto m = model.meeting();
+        const auto& p = model.meetings.phase();
+        if (m && p) view->setMeeting(*m, *p);
+    });
+    return view;
+}
+
+AgentWorkingView* agentsReadout(const NotchViewContext& c) {
+    NotchViewModel& model = c.model;
+    // The view gets a function rather than a list, so it can ask for the working agents again
+    // and needs no `follow` here.
+    auto* view =
+        new AgentWorkingView([&model] { return model.workingAgents(); }, c.environment.agents);
+    view->setNotchHeight(c.notchHeight);
+    return view;
+}
+
+CompactPlayerView* livePlayerReadout(const NotchViewContext& c) {
+    const NotchEnvironment& env = c.environment;
+    return new CompactPlayerView(c.model, c.artworkNamespace, &env.accessibility(),
+                                 env.playerTime());
+}
+
+ShelfHintView* shelfHintReadout(const NotchViewContext& c) {
+    NotchViewModel& model = c.model;
+    auto* view =
+        new ShelfHintView(shelfCount(model), c.notchHeight, !model.geometry().hasPhysicalNotch,
+                          c.environment.accessibility().reduceMotion());
+    follow(view, [view, &model] { view->setCount(shelfCount(model)); });
+    return view;
+}
+
+// Every closed readout. One that is missing here is neither made nor resized.
+constexpr ViewKind<ClosedReadout> readoutKinds[] = {
+    viewKind<&timerReadout>(ClosedReadout::timer),
+    viewKind<&meetingReadout>(ClosedReadout::meeting),
+    viewKind<&agentsReadout>(ClosedReadout::agents),
+    viewKind<&livePlayerReadout>(ClosedReadout::livePlayer),
+    viewKind<&shelfHintReadout>(ClosedReadout::shelfHint),
+};
 
 // The readouts of the meeting, agents and shelf bubbles (the timer's the bubble draws).
 QGraphicsItem* bubbleReadout(const NotchEnvironment& env, const NotchBubbleContent& content,
@@ -233,23 +375,7 @@
     // A test factory answers for every page. There is no fallback to the real page, even if it
     // returns null.
     if (testPages()) return testPages()(page, context);
-    switch (page) {
-    case Page::player:
-        return playerPage(context);
-    case Page::outputs:
-        return outputsPage(context);
-    case Page::timer:
-        return timerPage(context);
-    case Page::shelf:
-        return shelfPage(context);
-    case Page::calendar:
-        return calendarPage(context);
-    case Page::agents:
-        return agentsPage(context);
-    case Page::setup:
-        return setupPage(context);
-    }
-    return nullptr;
+    return makeFrom(pageKinds, page, context);
 }
 
 std::optional<double> NotchViews::pageContainerHeight(NotchViewModel::Page page, int shelfCount) {
@@ -293,99 +419,18 @@
 
 QGraphicsItem* NotchViews::makeClosedReadout(ClosedReadout readout,
                                              const NotchViewContext& context) {
-    NotchViewModel& model = context.model;
-    const NotchEnvironment& env = context.environment;
-    const auto& s = env.services;
-    const double width = context.size.width();
-    switch (readout) {
-    case ClosedReadout::timer: {
-        auto* view =
-            new TimerCompactView(model.timer, model.settings.timerStyle(), context.notchHeight,
-                                 nullptr, s.clock, s.scheduler, s.animations, &env.accessibility());
-        view->setWidth(width);
-        // The constructor took the style of the moment; this carries later changes of the setting
-        // into the same view.
-        follow(view, [view, &model] { view->setStyle(model.settings.timerStyle()); });
-        return view;
-    }
-    case ClosedReadout::meeting: {
-        const auto meeting = model.meeting();
-        const auto& phase = model.meetings.phase();
-        // The view needs both values at construction, and either can be missing, so the caller has
-        // to expect null for this readout.
-        if (!meeting || !phase) return nullptr;
-        // Both callbacks act on the meeting the view passes them, not on `model.meeting()`, which
-        // may have moved on to another one by the time of the click.
-        auto* view = new MeetingCompactView(
-            *meeting, *phase, context.notchHeight,
-            [&model](const Meeting& shown) { model.joinOrSay(shown); },
-            [&model](const Meeting& shown) { model.dismiss(shown); }, nullptr,
-            &env.accessibility());
-        view->setWidth(width);
-        // Both values are read afresh on every run. If either is missing the setter is skipped,
-        // and the view goes on showing the last meeting instead of dereferencing an empty
-        // optional.
-        follow(view, [view, &model] {
-            const auto m = model.meeting();
-            const auto& p = model.meetings.phase();
-            if (m && p) view->setMeeting(*m, *p);
-        });
-        return view;
-    }
-    case ClosedReadout::agents: {
-        // The view gets a function rather than a list, so it can ask for the working agents again
-        // and needs no `follow` here.
-        auto* view = new AgentWorkingView([&model] { return model.workingAgents(); }, env.agents);
-        view->setWidth(width);
-        view->setNotchHeight(context.notchHeight);
-        return view;
-    }
-    case ClosedReadout::livePlayer: {
-        auto* view = new CompactPlayerView(model, context.artworkNamespace, &env.accessibility(),
-                                           env.playerTime());
-        view->setWidth(width);
-        return view;
-    }
-    case ClosedReadout::shelfHint: {
-        const NotchGeometry& g = model.geometry();
-        auto* view = new ShelfHintView(shelfCount(model), context.notchHeight, !g.hasPhysicalNotch,
-                                       env.accessibility().reduceMotion());
-        view->setWidth(width);
-        follow(view, [view, &model] { view->setCount(shelfCount(model)); });
-        return view;
-    }
-    }
-    return nullptr;
-}
-
-namespace {
-template <class View>
-bool resizeAs(QGraphicsItem* view, double width) {
-    // The result tells whether the type matched, not whether the width changed. A null view fails
-    // the cast and gives false.
-    auto* readout = dynamic_cast<View*>(view);
-    if (readout) readout->setWidth(width);
-    return readout != nullptr;
-}
-} // namespace
-
-// The calendar and the agents page take only the width, the player the whole size. Any other page,
-// a null one or a test's own page is left as it is.
+    return makeFrom(readoutKinds, readout, context);
+}
+
+// Each page takes the size as it did when it was made. A null page or a test's own page is left as
+// it is.
 void NotchViews::resizePage(QGraphicsItem* view, QSizeF size) {
-    if (auto* calendar = dynamic_cast<CalendarPageView*>(view))
-        calendar->setWidth(size.width());
-    else if (auto* agents = dynamic_cast<AgentsPageView*>(view))
-        agents->setWidth(size.width());
-    else if (auto* player = dynamic_cast<ExpandedPlayerView*>(view))
-        player->setSize(size);
+    resizeFrom(pageKinds, view, size);
 }
 
 bool NotchViews::resizeClosedReadout(QGraphicsItem* view, double width) {
-    // The chain stops at the first type that matches. A readout added to `makeClosedReadout` needs
-    // an entry here too, or it keeps the width it was made with and the result is false.
-    return resizeAs<TimerCompactView>(view, width) || resizeAs<MeetingCompactView>(view, width) ||
-           resizeAs<AgentWorkingView>(view, width) || resizeAs<CompactPlayerView>(view, width) ||
-           resizeAs<ShelfHintView>(view, width);
+    // The closed readouts take only the width, so the height is not looked at.
+    return resizeFrom(readoutKinds, view, QSizeF(width, 0));
 }
 
 QGraphicsItem* NotchViews::makeGreeting(const NotchViewContext& context) {
